Reply claims a gateway id before it completes and hands over the message, and the claim is final: a replay of that id is ignored. If MVRReply, the header stamping, the logging or the hand-over throws after that, the client loses the exchange's report, and running out of memory is not even reported. Once a reply is parsed, an exception in one of these steps should count as that step's failure, so the message goes on as it does for a failure code. A failing trace or report must not change the outcome, and a claimed reply stopped by lack of memory should be reported.

The weakness is the gap between claiming an id and finishing with its message. ClaimMessageId calls Take on the set of taken ids, and when that succeeds the id is spent. A later callback or a replay with the same id gets false and the "Ignoring Input Message" trace. So from that moment Reply carries the only chance that the client will see this text, and whatever interrupts it loses the message.

The present code treats failure codes and exceptions very differently here. When MVRReply returns a failure, Reply reports it and goes on, and the comment says why: the client still gets what the exchange said. When MVRReply throws, for example because a string could not be allocated, the exception passes that branch and ends in the outer Guarded. Guarded turns it into E_OUTOFMEMORY or DISP_E_EXCEPTION, and the record disappears with the stack frame.

The same holds in TryDirect. A failure code from SetHeaderFields or LogMessage resets record.seq and answers Direct::refused, with a remark that the worker stamps it again. An exception from either call skips all of that. The hand-over is worse: the message has already been released to raw, so an exception from HandOver skips HandOverRefused, EndClientSession and the copy that is made from the logged text.

Take id 57 with a last id of 56, and let MVRReply throw std::bad_alloc. Today Reply answers 0x8007000E, and nothing is reported, because only DISP_E_EXCEPTION leads to an Error call at the end. The gateway probably keeps the message for a replay, since it got a failure. The replay then brings 57 again, Take refuses it, and Reply answers S_OK without delivering anything. After the change, the exception becomes hr = 0x8007000E inside Reply, the report reads "MVRReply() error; delivered as received." with the text and "Error: 0x8007000e", and the record goes on to HandOverReply.

The obvious alternative is to give the id back when something throws. I do not see a safe way to do that here. The claim goes through Take, and ClaimMessageId also raises the last id. Undoing both while another thread may be claiming or restoring ids needs more than this file can add alone. Giving the id back would also be wrong once the hand-over has started, because the client might then get the report twice.

Claiming later is the other candidate. Parsing and completing first would mean that every repeat of a replay is parsed and run through MVRReply before it is recognised, and MVRReply probably touches order state. I keep the order and move only what is harmless: filling the Record, including the copy of the text into gateway_text. If that copy runs out of memory before the claim, the id is still free and a replay can bring the message. The price is one text copy for a repeat.

So the rule becomes that an exception of a step is that step's failure. Guarded already expresses this and is already used in this function, so I wrap the individual calls in it instead of inventing another mechanism. Each existing failure branch then serves both cases, and the recovery stays the one that the code already trusts.

Reports and traces need their own treatment. In the branch after a refused hand-over, building the failure text allocates, and under memory pressure that is exactly what may throw again. I therefore let Failure return an empty text when it cannot be formatted, so HandOverRefused still receives the code. A small helper, Quietly, runs a trace or report and drops its exception. ClaimMessageId needs it too, because its trace comes after Take, and a throw there would spend the id before Reply even learns that it owns it.

The hand-over needs a decision about ownership. If HandOver throws, I cannot tell whether the host already has the message. I treat it like a refusal, where the comment says that the host ends what it refuses, so raw is not released here. In the worst case one message object leaks, which is better than releasing an object the host may hold. The session is ended and the record keeps its copy with its number, so a client that did receive the message can probably recognise the repeat by that number.

EndClientSession and ParseLoggedMessage are part of that recovery, so they must not break it either. An exception from EndClientSession is dropped so that the copy is still made. An exception from ParseLoggedMessage counts as its failure and gives Direct::lost, the answer that a failure code gives today.

What remains is an exception for which no message can go on, such as one from the filter or the codec, or a queue that cannot grow. For those the answer to the gateway stays the same, but lack of memory must become visible. I keep a flag, unfinished, set after the claim and cleared once the handling has produced its result. E_OUTOFMEMORY together with that flag leads to an Error call. The flag matters because E_OUTOFMEMORY can also be an ordinary result of a refused direct hand-over, where the message is not lost.

For a second example, let LogMessage throw std::runtime_error after SetHeaderFields gave the record number 12. Today the exception leaves TryDirect, Reply answers DISP_E_EXCEPTION and the record is gone. With the change, hr is DISP_E_EXCEPTION, "LogMessage() error." is reported, record.seq returns to 0 and TryDirect answers Direct::refused. Reply still returns DISP_E_EXCEPTION and still reports "Exception error", so the gateway sees the same code, but HandOverReply now gets the record back and probably queues it.

ParseReply repeats the same report-and-return pattern three times, and each of them can throw while reporting. I fold them into one local lambda that reports quietly and returns the code. The texts and codes stay as they are, including E_POINTER for a parse that succeeds without giving a message. Without this, a failed parse whose report throws answers the gateway with an exception code instead of the S_OK that a failed parse gets.

Tests should pin down the outcomes one step at a time. A throwing MVRReply should still lead to one delivered message and S_OK. A throwing SetHeaderFields or LogMessage should leave the record queued with seq 0. A throwing hand-over should end the session and keep a copy under the same number. A tracer that throws should not change any of these results, and a codec that throws std::bad_alloc should give E_OUTOFMEMORY with one report. The existing failure-code cases should pass unchanged, because those branches keep their results.

@@ -2,6 +2,10 @@
 // exchange text is classified, checked against the ids already handled and the filters,
 // parsed by the trader's codec, stamped with the gateway's id, completed by MVRReply and
 // handed to the host at once or queued behind what waits before it.
+//
+// A claimed id is spent: a replay does not bring its message again. So once the message is
+// parsed, a step that throws counts as a step that failed, and the message goes on; a trace
+// or a report that throws changes nothing.
 #include "components/trader-gateway/field_access.h"
 #include "components/trader-gateway/fix_text.h"
 #include "components/trader-gateway/trader.h"
@@ -48,9 +52,22 @@
     return message->GetValueByID(id, &v) == S_OK;
 }
 
-std::u16string Failure(std::u16string_view what, std::u16string_view text, HRESULT hr) {
-    return text::FormatW(u"%s Msg: %s, Error: 0x%x", std::u16string(what).c_str(),
-                         std::u16string(text).c_str(), static_cast<unsigned>(hr));
+// Runs a trace or a report whose own exception must not decide what becomes of a message.
+template <class Body> void Quietly(Body&& body) noexcept {
+    Guarded([&]() -> HRESULT {
+        body();
+        return S_OK;
+    });
+}
+
+// Empty when there is no memory for the text: the code is still reported with it.
+std::u16string Failure(std::u16string_view what, std::u16string_view text, HRESULT hr) noexcept {
+    std::u16string out;
+    Quietly([&] {
+        out = text::FormatW(u"%s Msg: %s, Error: 0x%x", std::u16string(what).c_str(),
+                            std::u16string(text).c_str(), static_cast<unsigned>(hr));
+    });
+    return out;
 }
 
 } // namespace
@@ -112,14 +129,17 @@
         if (taken)
             last_msg_id = std::max(last, id);
     }
-    if (!taken) {
-        Trace(kNewData,
-              text::FormatW(u"[m_dwLastMsgId=%lu, dwMsgId=%lu] <<Ignoring Input Message>>",
-                            static_cast<unsigned long>(last), static_cast<unsigned long>(id)));
-        return false;
-    }
-    Trace(kNewData, text::FormatW(u"[m_dwLastMsgId=%lu]", static_cast<unsigned long>(last)));
-    return true;
+    // The id may be spent by now: the caller must learn it even when the trace fails.
+    Quietly([&] {
+        if (taken)
+            Trace(kNewData,
+                  text::FormatW(u"[m_dwLastMsgId=%lu]", static_cast<unsigned long>(last)));
+        else
+            Trace(kNewData,
+                  text::FormatW(u"[m_dwLastMsgId=%lu, dwMsgId=%lu] <<Ignoring Input Message>>",
+                                static_cast<unsigned long>(last), static_cast<unsigned long>(id)));
+    });
+    return taken;
 }
 
 void CKOV5_Trader::RestoreMessageId(std::int16_t connection, std::uint32_t id) {
@@ -153,28 +173,27 @@
 HRESULT CKOV5_Trader::ParseReply(std::u16string_view text, std::uint32_t id, Record& record) {
     if (!codec_)
         return E_UNEXPECTED;
+    const auto fail = [&](std::u16string_view what, HRESULT hr) {
+        Quietly([&] { Error(hr, kNewData, Failure(what, text, hr)); });
+        return hr;
+    };
     ISMessage* parsed = nullptr;
     if (const HRESULT hr = codec_->Parse(Bstr(text).Get(), SERVER_SIDE, &parsed);
-        FAILED(hr) || !parsed) {
-        Error(FAILED(hr) ? hr : E_POINTER, kNewData,
-              Failure(u"IProtocol::Parse() error.", text, FAILED(hr) ? hr : E_POINTER));
-        return FAILED(hr) ? hr : E_POINTER;
-    }
+        FAILED(hr) || !parsed)
+        return fail(u"IProtocol::Parse() error.", FAILED(hr) ? hr : E_POINTER);
     record.message = OwnedMessage(parsed);
-    if (const HRESULT hr = parsed->get_Type(&record.type); FAILED(hr)) {
-        Error(hr, kNewData, Failure(u"IProtocol::get_MessageType() error.", text, hr));
-        return hr;
-    }
-    if (const HRESULT hr = StampReply(parsed, record.type, id); FAILED(hr)) {
-        Error(hr, kNewData, Failure(u"ISMessage::SetField() error.", text, hr));
-        return hr;
-    }
+    if (const HRESULT hr = parsed->get_Type(&record.type); FAILED(hr))
+        return fail(u"IProtocol::get_MessageType() error.", hr);
+    if (const HRESULT hr = StampReply(parsed, record.type, id); FAILED(hr))
+        return fail(u"ISMessage::SetField() error.", hr);
     return S_OK;
 }
 
 HRESULT CKOV5_Trader::Reply(std::int16_t connection, std::u16string_view text, std::uint32_t id,
                             VARIANT_BOOL sent, std::uint64_t, std::uint64_t transmitted) {
     Heard();
+    // The id is claimed and its message has not come to its end: an exception loses it.
+    bool unfinished = false;
     const HRESULT guarded = Guarded([&]() -> HRESULT {
         if (sent == VARIANT_TRUE)
             return S_OK; // a client's own text, echoed
@@ -188,14 +207,9 @@
         Trace(kNewData, text::FormatW(u"[Start Connection=%d, Msg=<%s>, MsgId=%lu]",
                                       static_cast<int>(connection), std::u16string(text).c_str(),
                                       static_cast<unsigned long>(id)));
-        if (State() == kTerminated || IsMemberRequest(kind) || !ClaimMessageId(connection, id))
+        if (State() == kTerminated || IsMemberRequest(kind))
             return S_OK;
-        if (settings_.filter_active && settings_.filter.PassMessage(text)) {
-            Trace(kNewData, u"PassMessage() rejects the message]");
-            return S_OK;
-        }
-        if (!text.empty() && (text.front() == u'U' || text.front() == u'M'))
-            return S_OK;
+        // Filled before the claim: without memory for the text the id stays free for a replay.
         Record record;
         record.kind = RecordKind::output;
         record.connection = static_cast<std::int16_t>(
@@ -204,22 +218,40 @@
         record.created = transmitted;
         record.transmitted = Now();
         record.gateway_text.assign(text);
+        if (!ClaimMessageId(connection, id))
+            return S_OK;
+        unfinished = true;
+        if (settings_.filter_active && settings_.filter.PassMessage(text)) {
+            Trace(kNewData, u"PassMessage() rejects the message]");
+            return S_OK;
+        }
+        if (!text.empty() && (text.front() == u'U' || text.front() == u'M'))
+            return S_OK;
         if (FAILED(ParseReply(text, id, record)))
             return S_OK; // the id stays consumed: a replay does not bring it again
-        if (const HRESULT hr = MVRReply(record, true); FAILED(hr)) {
-            // The client still gets what the exchange said; a report must not lose it.
-            Error(hr, kNewData, Failure(u"MVRReply() error; delivered as received.", text, hr));
+        if (const HRESULT hr = Guarded([&] { return MVRReply(record, true); }); FAILED(hr)) {
+            // Failed or thrown, the client still gets what the exchange said; a report must
+            // not lose it.
+            Quietly([&] {
+                Error(hr, kNewData, Failure(u"MVRReply() error; delivered as received.", text, hr));
+            });
         }
         HRESULT result = S_OK;
         if (record.type <= ZARIX_MESSAGE_TYPE)
             result = LogMessage(record);
         else
             result = HandOverReply(record, was_unsynchronised, connection >= kReplayedConnection);
-        Trace(kNewData, u"NewDataMessage End ...");
+        unfinished = false; // the result may still be a failure, of a message that is kept
+        Quietly([&] { Trace(kNewData, u"NewDataMessage End ..."); });
         return result;
     });
     if (guarded == DISP_E_EXCEPTION)
-        Error(DISP_E_EXCEPTION, kNewData, u"Exception error");
+        Quietly([&] { Error(DISP_E_EXCEPTION, kNewData, u"Exception error"); });
+    else if (guarded == E_OUTOFMEMORY && unfinished)
+        Quietly([&] {
+            Error(E_OUTOFMEMORY, kNewData,
+                  u"Out of memory; the message is claimed but not delivered.");
+        });
     return guarded;
 }
 
@@ -235,33 +267,40 @@
     if (!lock.owns_lock() || !open())
         return Direct::not_tried;
     const std::u16string_view text = record.gateway_text;
-    if (const HRESULT hr = SetHeaderFields(record); FAILED(hr)) {
-        Error(hr, kNewData, Failure(u"SetHeaderFields() error.", text, hr));
+    // The record stays whole for the queue, whether the step failed or threw.
+    const auto refuse = [&](std::u16string_view what, HRESULT hr) {
+        Quietly([&] { Error(hr, kNewData, Failure(what, text, hr)); });
         record.seq = 0; // the worker stamps it again
         result = hr;
         return Direct::refused;
-    }
-    if (const HRESULT hr = LogMessage(record); FAILED(hr)) {
-        Error(hr, kNewData, Failure(u"LogMessage() error.", text, hr));
-        record.seq = 0;
-        result = hr;
-        return Direct::refused;
-    }
+    };
+    if (const HRESULT hr = Guarded([&] { return SetHeaderFields(record); }); FAILED(hr))
+        return refuse(u"SetHeaderFields() error.", hr);
+    if (const HRESULT hr = Guarded([&] { return LogMessage(record); }); FAILED(hr))
+        return refuse(u"LogMessage() error.", hr);
     // The host's from here, taken or not: what it refuses, it ends.
     ISMessage* raw = record.message.Release();
     std::uint64_t meant_for = 0;
-    if (const HRESULT hr = HandOver(std::span(&raw, 1), meant_for); FAILED(hr)) {
-        HandOverRefused(hr, kNewData, Failure(u"ILRHook::NewMessages() error.", text, hr), 'd');
-        EndClientSession(meant_for);
+    const HRESULT handed = Guarded([&] { return HandOver(std::span(&raw, 1), meant_for); });
+    if (FAILED(handed)) {
+        // After an exception the host may hold the message or not: it is not released here,
+        // and the session ends as after a refusal.
+        Quietly([&] {
+            HandOverRefused(handed, kNewData,
+                            Failure(u"ILRHook::NewMessages() error.", text, handed), 'd');
+        });
+        Quietly([&] { EndClientSession(meant_for); });
         // The record keeps a copy made from the logged text, numbered as it was, for the
         // next session; without one the client finds the number missing and asks for it.
-        if (FAILED(ParseLoggedMessage(record.type, record.log_text, record.message)))
+        if (FAILED(Guarded([&] {
+                return ParseLoggedMessage(record.type, record.log_text, record.message);
+            })))
             return Direct::lost;
         result = S_OK;
         return Direct::failed;
     }
     last_sent_ = Now();
-    Trace(kNewData, u"Message not queued and send directly to client.");
+    Quietly([&] { Trace(kNewData, u"Message not queued and send directly to client."); });
     return Direct::delivered;
 }
 
